The staff import takes some malformed cells and registers a figure the file never gave. A typed day such as "9:30-9:00", whose end falls in the start's hour but not after it, or "9:00-9:30/60", whose break outlasts the shift, is accepted although the master counts no working time for it. A wage of "1,1円" becomes 11, and a lone "円" becomes 0. Such rows should appear among the refused rows with a reason that fits, so that nobody is registered with wrong hours or pay. Properly written wages and an empty wage cell must read as they do today.

The import exists to show the user which rows are sound before anything reaches the employee master, so a cell that is plainly wrong should be refused in the preview. Two readers in this file fall short of that. The clock part of dayOf accepts times that do not form a shift, and wageOf accepts amounts whose signs stand anywhere. In both cases the row lands in the taken list, and the figure that is registered differs from what the cell says.

For a typed time, dayOf parses the start, end and break, passes them to workingDay and returns the day as soon as workingDay yields one. workingDay only answers whether the master's boxes have entries for these values. It treats an end at or before the start as lying on the next day. The master's net minutes follow another rule: a shift runs past midnight only when the end hour is below the start hour, and a result below 1 is stored as 0. The two rules disagree when both clocks fall in the same hour.

Take "9:30-9:00". The start is 570 and the end is 540, both on 5-minute steps, so workingDay produces a day and dayOf returns it. The master then sees hour 9 in both places, does not cross midnight and counts 0 minutes. With the new check, end is not greater than start and both divide by 60 to 9, so the cell is refused with a reason that names the day and quotes the cell. "9:00-9:30/60" fails differently: the shift is 30 minutes long and the break is 60, and today that is also accepted and counts as 0 minutes.

The rules for a shift pattern already exclude both cases: a pattern's end may not fall in the start's hour at or before the start, and its break runs from 0 to the span. It makes sense to hold typed times to the same two rules. I do not call patternFault for this, because it also judges a code, a name and a colour, which a typed time lacks, and its text would not quote the cell. A small function that knows only the two time rules is clearer.

I also considered refusing any day whose net time is 0. That would be stricter than the pattern rules, because a break exactly as long as the shift is allowed there. Someone may write such a day on purpose, and refusing it in a typed cell while a pattern may have it would be inconsistent. So the comparison is strictly greater: "9:00-10:00/60" is still taken, and "9:00-10:00/65" is refused.

Clocks with hour 0 need care. The registration check has its own reason for them, which tells the user to write midnight as 24, and that advice is more useful than a remark about the end or the break. The new function therefore returns no fault when either clock is before 1:00 and leaves the cell to that later check. This also avoids a trap in the length calculation: "24:30-0:15" would give a negative length. With both hours at least 1 and different, the length is always positive.

The new check belongs after the workingDay test, so a time or break that the boxes do not offer keeps its present reason. "9:00-9:30/130" is still reported as outside the master's choices. The pattern branch stays as it is, because patterns have their own rules where they are defined, and a pattern's code in a cell carries no times that the file could get wrong.

The wage has a similar cause. wageOf deletes each comma, "円" and "¥" wherever it stands and then checks that at most five digits remain. For "1,1円" that leaves "11", which is taken as a wage of 11, although the cell was more likely meant to say something else. For "円" alone nothing is left, the digit test holds for the empty text, and normaliseWage turns it into "0". Deleting the signs first destroys the evidence that the cell is malformed.

Matching the folded text against the form of an amount keeps that evidence. One "¥" may stand in front and one "円" behind. Between them come one to five plain digits, or one or two digits, a comma and three digits. "1,100円" and "￥1100" still give "1100", since folding has already made the sign half-width. "1,1円", "11,00" and "円" now have no wage and get the existing kBadWage reason. An empty cell must keep its meaning, so it is handled before the match and still goes to normaliseWage as empty text.

Tests should pin down both sides of each boundary: "9:30-9:00" and "9:00-9:00" refused, "9:30-8:55" taken as an overnight shift, a break equal to the shift taken and one 5 minutes longer refused. "0:30-0:00" should still give the reason about hour 0. For wages, "1,100円", "￥1100", "12,345" and an empty cell should read as before, while "1,1円", "1,,100" and "円" should be refused. A refused row should also leave its name free for a later, correct row.

@@ -15,6 +15,7 @@
 #include "patterns/PatternDays.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <variant>
 
 namespace patterns {
@@ -32,7 +33,14 @@
 const QString kBadDay = QStringLiteral("%1の「%2」は勤務パターンの記号でも時刻（9:00-17:30/60）でもありません");
 const QString kOffBoxes = QStringLiteral("%1の「%2」は従業員マスタの選択肢にない時刻か休憩です（5分刻み，休憩は0～"
                                          "120分の5分刻みと150，180，210，240，270，300，360分）");
+const QString kEndInStartHour
+    = QStringLiteral("%1の「%2」は終了が開始と同じ「時」で開始より後ではないため，勤務時間になりません");
+const QString kLongBreak = QStringLiteral("%1の「%2」は休憩が勤務の長さを超えています");
 const QString kSecondRow = QStringLiteral("同じ氏名の行が %1 行目にあります");
+
+// An amount of up to five digits in its folded form: "1100" or "1,100", with at most one "¥" before
+// it and one "円" after it.
+const QRegularExpression kWageForm(QStringLiteral("^¥?([0-9]{1,5}|[0-9]{1,2},[0-9]{3})円?$"));
 
 // A cell as an ASCII-minded reader sees it: full-width digits, letters and signs half-width.
 QString folded(const QString& cell)
@@ -43,6 +51,22 @@
     for (const QChar dash : { u'～', u'〜', u'~', u'－', u'−' })
         text.replace(dash, u'-');
     return text;
+}
+
+// Why a typed time makes no shift although the master's boxes hold it, as a reason that still
+// takes the day and the cell; empty when it makes one. These are the rules of a pattern's times.
+QString shiftFault(int start, int end, int breakMinutes)
+{
+    // An hour of 0 is left to the master's registration check, which has its own reason for it.
+    if (start < 60 || end < 60)
+        return {};
+    // The master runs a shift past midnight only when the end hour is below the start hour, so
+    // "9:30-9:00" would count as no time worked rather than as 23 and a half hours.
+    if (end <= start && end / 60 == start / 60)
+        return kEndInStartHour;
+    // A break as long as the shift is allowed, as it is for a pattern; a longer one is not.
+    const int length = end > start ? end - start : end + kDayMinutes - start;
+    return breakMinutes > length ? kLongBreak : QString();
 }
 
 // The day block of a cell, or the reason it is refused.
@@ -88,21 +112,26 @@
     const auto input = workingDay(start, end, breakMinutes);
     if (!input)
         return kOffBoxes.arg(master::dayName(day), raw);
+    // The boxes can hold times that make no shift; the master would store them as 0 minutes.
+    if (const QString fault = shiftFault(start, end, breakMinutes); !fault.isEmpty())
+        return fault.arg(master::dayName(day), raw);
     return *input;
 }
 
-// The wage as the master stores it, or none: digits (a thousands separator, "円" and "¥" aside).
+// The wage as the master stores it, or none: digits, with a thousands separator, "円" and "¥" only
+// where an amount has them.
 std::optional<QString> wageOf(const QString& cell)
 {
-    // "1,100円" and "￥1100" both end as "1100"; a sixth digit or any other character leaves no
-    // wage. An empty cell counts as digits and goes to normaliseWage as empty text.
-    QString text = folded(cell);
-    text.remove(u',');
-    text.remove(u'円');
-    text.remove(u'¥');
-    const bool digits
-        = text.size() <= 5 && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-    return digits ? std::optional(master::normaliseWage(text)) : std::nullopt;
+    const QString text = folded(cell);
+    // An empty cell goes to normaliseWage as empty text.
+    if (text.isEmpty())
+        return master::normaliseWage(text);
+    // "1,100円" and "￥1100" both end as "1100"; a sixth digit, any other character or a sign out
+    // of place ("1,1円", "円" alone) leaves no wage.
+    const QRegularExpressionMatch match = kWageForm.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return master::normaliseWage(match.captured(1).remove(u','));
 }
 
 // A refusal of the master's checks in a few words.
